In mode 30, the start message sent when the egg is swallowed also sets props walking that are already falling into the hole or already swallowed. The walk then pulls a falling prop back out. A walk stopped by the hole's touch also goes on turning the prop, and a walker that escapes the hole stands still afterwards.

Falling props should finish their fall first, and walk only if they come to rest. A touched walker that comes to rest should walk on to its target. Eaten props should not walk, and a walk stopped for good should leave no target behind.

The walk of mode 30 and the fall into the hole both write to the same transform, so at most one of them may be running on a prop at any time. The code respects that in one direction: the falling branch of `onContactBegin` calls `stopMove` when the mode is `kConcertMode`. Nothing respects it in the other direction. `onMsgConcertModeManStartMove` checks the mode, `bConcertEgg` and `bConcertCanMove`, and then starts a walk without asking what state the prop is in.

This is likely to happen in play, because the message goes out at the moment the egg is swallowed. Props standing next to the egg are probably falling through the same opening at that time, and they receive the message like everyone else. Props swallowed earlier are still listeners too, since a listener stays valid until it is destroyed and a swallowed prop is hidden with `bEated` set.

Take a falling prop at (2, -1, 3) with `bCheckStop` set, a `concertMoveSpeed` of 1, and a random target of (10, 0, 19). Today the message starts a move over (8, 1, 16), which is about 17.9 units and so about 17.9 seconds. The tween writes a height that rises from -1 towards 0, while `stopTest` reports a swallow only below -3. The prop is lifted out of the hole and glides away. A prop that is already swallowed gets the same kind of walk, which renews itself on every arrival although nobody sees it.

With the change, the handler first leaves out props with `bEated` set. For a prop that is falling or under the stop test, it only records a target in `targetPos` and returns. The prop at (2, -1, 3) therefore keeps falling, passes -3 and is reported swallowed as usual. `needsFrameWork` already answers the question of whether a prop is in either of those two phases, so I use it instead of spelling out the flags again.

Simply ignoring the message during a fall would be shorter, but it loses the request. A prop that rolls out of the trigger and comes to rest would then stand still while the rest of the crowd walks, because the message is not repeated for it. So the request has to survive until the fall is decided, and the `Rest` case of `updateCheckStop` is the place where that becomes known.

The same place solves a related fault. A prop that is already walking when the hole touches it has its walk killed, and nothing starts it again if it escapes. Suppose it is heading for (10, 0, 20) and comes to rest at (12, 0, 9). At present it stays there. With the change it calls `startMove(targetPos)`, covers (-2, 0, 11), about 11.2 units, and goes on wandering from there. Its turn faces it along the new direction, which also sets a toppled prop upright again, apart from the slight pitch that a height difference gives.

I need something that says whether a prop has a walk to take up, and the class declaration should stay as it is. `targetPos` can carry this, because it starts as the zero vector and `startMove` already treats zero as having no particular target. For that to be reliable, `stopMove` has to clear it, so that a walk ended for good is not revived by a later touch. The falling branch is the one caller that wants the walk interrupted rather than ended, so it saves the target and puts it back after `stopMove`. Other code that reads `targetPos` after a stop would now see zero; there is probably no such reader, but it is worth a search.

Clearing in `stopMove` forces a different order in `startMove`. The old walk has to be stopped before the new target is stored, otherwise the new target is wiped at once. The parameter is passed by value, so `startMove(targetPos)` still has its own copy when `stopMove` clears the member. On arrival the callback passes the zero vector, and a new random target is drawn as before.

The random ranges include zero for both x and z, so a draw can land exactly on the origin. Such a target would look like no target, and a prop interrupted on that leg would not resume. I set z to 0.01 for that single draw. The prop still walks to what is visibly the origin, and the marker stays unambiguous.

The turn towards the target is the other leak. `startMove` creates it as a separate `tween::rotate` of 0.2 seconds that nobody keeps, so `stopMove` kills the move but not the turn. If the hole touches a prop 0.05 seconds into a leg, the turn goes on writing the rotation for another 0.15 seconds while physics is supposed to tumble the body. Putting the turn inside `moveSeq` makes one `kill` stop both.

I considered joining the turn to the move, but on a leg shorter than 0.2 seconds that could lengthen the sequence and delay the arrival callback. Inserting it at time 0 after the callback and the 0.5 second interval are in place avoids this. The sequence is then already at least 0.5 seconds long, so its length and the time of arrival do not change. The check that leaves out the turn for a prop already at its target stays.

`takeObject` needs the same care. It marks the prop eaten and stops the shake, but a walk that is running continues through the delay before the flight and then competes with the flight's own tween. Calling `stopMove` there closes that route. It is harmless for a prop that has no walk, since it only resets an empty pointer and a zero vector. I keep the state check out of `startMove` itself, because that method is public and direct callers should still get the walk they ask for.

One thing I still have to check is what `eat::restBody` leaves behind. It probably switches gravity off or makes the body kinematic, in which case the resumed move has the transform to itself. If it left the body falling, the walk would fight gravity again, so a test should run the resumed walk through some physics steps and not merely look at `moveSeq`.

Tests should dispatch the start message to a prop with `bHiting` set, to one with `bCheckStop` set and to one with `bEated` set, and expect no `moveSeq` in any of them. The second should then be swallowed below -3, or start walking once it rests. Further cases are a walker that is touched and comes to rest, which must head for the same target, and a prop that never walked, which must stay put after resting. A last one touches a prop during its first 0.2 seconds of walking and expects no further tween writes to its rotation.

@@ -53,6 +53,24 @@
 bool onEatCheckLayer(const kestle::Collider& other) {
     return other.gameObject().layer() == kestle::LayerMask::nameToLayer(EatableObjectScript::kEatCheckLayer);
 }
+
+// The props that walk in mode 30; the egg is not one of them.
+bool walksInConcert(const EatableObjectScript& e) {
+    return mgrGame::usingModeId == kConcertMode && !e.bConcertEgg && e.bConcertCanMove;
+}
+
+// targetPos holds the point a prop walks to, or is to walk to once its fall has ended at rest.
+// The zero vector means that it has none.
+bool hasWalkTarget(const glm::vec3& target) { return glm::dot(target, target) >= 1e-10f; }
+
+// A random point at height 0.
+glm::vec3 randomWalkTarget() {
+    glm::vec3 target{float(Tools::random(-32, 33)), 0.0f, float(Tools::random(-10, 50))};
+    // The ranges contain the origin, which would read as having no target, so that one draw is
+    // moved slightly aside.
+    if (!hasWalkTarget(target)) target.z = 0.01f;
+    return target;
+}
 } // namespace
 
 // Despite the field's name this is the world scale, taken at creation; tornadoSwallow works out
@@ -93,9 +111,14 @@
         // trigger is treated as freshly hit.
         bCheckStop = false;
         currPlayerHoleRealScript = kestle::Handle<playerHoleRealScript>(hole);
-        // The walk tween would otherwise go on setting the position while physics makes the body
-        // fall.
-        if (mgrGame::usingModeId == kConcertMode) stopMove();
+        // The walk would otherwise go on setting the position and rotation while physics makes the
+        // body fall. stopMove forgets the target, so it is put back: a prop that comes to rest
+        // instead of being swallowed walks on to it.
+        if (mgrGame::usingModeId == kConcertMode) {
+            const glm::vec3 interrupted = targetPos;
+            stopMove();
+            targetPos = interrupted;
+        }
         wake();
         return;
     }
@@ -141,6 +164,8 @@
         body->setIsKinematic(true);
     }
     if (auto* mc = getComponent<kestle::MeshCollider>()) mc->setEnabled(false);
+    // From here the flight moves the prop, so a walk must not go on setting its position.
+    stopMove();
     stopShake();
 }
 
@@ -290,7 +315,8 @@
         QKEventDispatcher::DispatchEvent(MSG_OBJECT_EATED_SUCCESSED, this);
         // Swallowing the egg sets the crowd walking: the message reaches
         // onMsgConcertModeManStartMove, which in mode 30 starts the props that may move and are
-        // not eggs themselves.
+        // not eggs themselves. Those falling at that moment wait until they rest, and eaten ones
+        // are left out.
         if (bConcertEgg) QKEventDispatcher::DispatchEvent(MSG_CONCERT_MODE_MAN_START_MOVE);
         else if (mgrGame::usingModeId == kConcertMode) stopMove();
         break;
@@ -299,6 +325,9 @@
         // again.
         eat::restBody(*body);
         bCheckStop = false;
+        // Takes up the walk that the touch interrupted or that was asked for during the fall. A
+        // prop that had no walk has no target and stays where it is.
+        if (walksInConcert(*this) && hasWalkTarget(targetPos)) startMove(targetPos);
         break;
     case eat::StopResult::Again:
         break;
@@ -313,26 +342,29 @@
 }
 
 void EatableObjectScript::onMsgConcertModeManStartMove() {
-    if (mgrGame::usingModeId == kConcertMode && !bConcertEgg && bConcertCanMove) startMove(glm::vec3(0.0f));
+    // A swallowed prop still receives the message, but it has nowhere left to walk.
+    if (!walksInConcert(*this) || bEated) return;
+    // A walk started now would lift a falling prop out of the hole. Only the target is noted, and
+    // updateCheckStop starts the walk if the prop comes to rest.
+    if (needsFrameWork()) {
+        targetPos = randomWalkTarget();
+        return;
+    }
+    startMove(glm::vec3(0.0f));
 }
 
 void EatableObjectScript::startMove(glm::vec3 target) {
+    // Ends an earlier walk, so that two sequences do not drive the same transform. This comes
+    // first because stopMove also clears targetPos.
+    stopMove();
     // A zero vector means a random target with height 0, so the exact origin cannot be asked for
     // as a destination.
-    if (glm::dot(target, target) < 1e-10f)
-        target = {float(Tools::random(-32, 33)), 0.0f, float(Tools::random(-10, 50))};
+    if (!hasWalkTarget(target)) target = randomWalkTarget();
     targetPos = target;
     if (auto* anim = gameObject().getComponentInChildren<kestle::Animator>(true)) anim->speed = 1.5f;
     auto& t = transform();
     const glm::vec3 to = target - t.position();
-    // A prop already at its target has no direction to face, so the turn is left out.
-    if (glm::dot(to, to) > 1e-10f) {
-        const glm::vec3 face = kestle::rotation::toEuler(kestle::rotation::look(to));
-        tween::rotate(t, face, 0.2f);
-    }
     playMove();
-    // Ends an earlier walk, so that two sequences do not drive the same transform.
-    stopMove();
     // A zero or negative speed from the template would give a zero or negative duration.
     const float speed = eat::positiveOr(concertMoveSpeed, 1.0f, "concertMoveSpeed");
     kestle::Handle<EatableObjectScript> self(this);
@@ -346,6 +378,13 @@
             if (auto* s = self.get()) s->startMove(glm::vec3(0.0f));
         })
         ->appendInterval(0.5f);
+    // A prop already at its target has no direction to face, so the turn is left out. The turn
+    // belongs to the sequence so that stopMove ends it too, and it is inserted last so that it
+    // does not delay the arrival on a leg shorter than 0.2 s.
+    if (glm::dot(to, to) > 1e-10f) {
+        const glm::vec3 face = kestle::rotation::toEuler(kestle::rotation::look(to));
+        moveSeq->insert(0.0f, tween::rotate(t, face, 0.2f));
+    }
     moveSeq->setTarget(kestle::Handle<kestle::Object>(&t));
 }
 
@@ -363,4 +402,6 @@
     // running.
     if (moveSeq) moveSeq->kill();
     moveSeq.reset();
-}
+    // Without a target the prop does not take the walk up again after a later fall.
+    targetPos = glm::vec3(0.0f);
+}
